Screen positions of UI elements come out wrong when objects without a RectTransform are part of the hierarchy. A root canvas below such an object inherits its rotation and scale, so the canvas no longer covers the screen. An element separated from its canvas by such an object is converted with whatever the canvas last wrote, for example before a screen resize. A root canvas should stay upright and at its own scale factor below a rotated, mirrored or evenly scaled parent, or an unrotated, unevenly scaled one. Conversions should use current placement for every rect above the element. Otherwise hit tests and popups land in the wrong place.

Two places in this class assume that a RectTransform's surroundings are made of rects only. The first is the root canvas branch of ApplyToTransform, and the second is the walk in ApplyChainToTransform. Both go wrong when a plain object, one with a Transform but no RectTransform, sits in the hierarchy, and in both cases the symptom is a wrong world matrix and therefore a wrong screen point.

The canvas branch mixes two spaces. It places the pivot with SetPosition, which takes a world position, but it writes scale and rotation with SetLocalScale and SetLocalRotation, which are relative to the parent. With no parent, or with an unrotated parent at scale 1, local and world agree and nothing is visible. With any other parent the pivot is still on the right pixel, while everything around it is rotated or stretched by the parent. Canvas::isRootCanvas only asks that no element of another canvas lies above, so a plain grouping object above a root canvas is a legitimate arrangement.

Take a 1280 by 720 screen, a scale factor of 1, a pivot of (0.5, 0.5) and a parent scaled by 2. The present lines put the pivot at (640, 360) and set a local scale of 1, so the world scale is 2 and the canvas point (100, 0) lands at (840, 360) instead of (740, 360). With the parent's scale cancelled, the local scale becomes 0.5, the world scale is 1 and the point lands at (740, 360). A parent rotated by 90 degrees shows the other half of the problem: the local rotation of 0 leaves the canvas on its side, whereas a local rotation of -90 brings it upright.

The chain walk has a different cause. It recurses through parentRect, which looks at the direct parent only and gives null when that parent has no RectTransform. For an element below a plain object below the canvas, the recursion therefore stops at once and the canvas is not rewritten. Suppose the screen grows from 1280 by 720 to 1920 by 1080 and the canvas pivot is (0.5, 0.5). A conversion made before the canvas is next applied still works from a canvas pivot at (640, 360), although it belongs at (960, 540). Continuing the walk past the plain object writes the canvas first, and the element's matrix then builds on (960, 540).

I do not want to solve the second part by making parentRect itself skip plain objects. LayoutRebuilder climbs through parentRect to find the highest layout group, and the anchors are measured against the direct parent, so changing its meaning would alter layout as well as conversions. GetComponentInParent, called on the parent's object, already gives the nearest rect at any height, and only ApplyChainToTransform needs that. When the direct parent has a RectTransform, it is the first one found, so ordinary trees are walked as before.

For the canvas, the header offers SetRotation and lossyScale, and dividing by lossyScale looks tempting. It is documented as approximate, though, and I would have to check how it treats mirrored parents. The parent's matrix is the exact source, so I take the rotation and scale from its inverse. The first column of the inverse gives the rotation and the x scale, and the determinant divided by the x scale gives the y scale with its sign. A parent scaled by (-1, 1) then yields a half turn with a local scale of (1, -1), and combined with the parent this is upright again.

There is a limit that I state in the comment. A parent that is both rotated and unevenly scaled would need a skewed local transform to be cancelled, and a Transform holds only rotation and scale. In that case the x axis comes out right and the area is kept, but some skew remains. That is as far as this class can go, and evenly scaled or unrotated parents are the realistic cases.

A parent whose matrix has a zero determinant cannot be inverted. Such a canvas is flattened whatever its local values are, so the helper returns no rotation and a scale of 1, and the branch writes the same scale and rotation as today. ScreenPointToLocalPoint already tests the determinant in the same way before it inverts. A canvas without a parent takes the same path and also keeps its current values.

One thing still has to be checked outside this class. If the plain parent rotates while nothing in the UI changes, drawing depends on when the layout pass next applies the canvas. The conversions do not have that problem, because they reapply the chain each time. The position already has the same dependency, so this is no new restriction.

A test should build a canvas below a plain object and compare GetWorldCorners with the screen's corners for a parent scaled by 2, rotated by 90 degrees, mirrored on one axis, and scaled by (2, 4) without rotation. The comparison needs a small tolerance, since the angle goes through atan2 and degrees. A second test should put a plain object between the canvas and an element, change the screen size and convert a point straight away. An unrotated parent at scale 1 should be pinned too, because its result must not move.

@@ -1,6 +1,8 @@
 // Anchor layout of a RectTransform and conversions between screen and local points.
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -14,10 +16,35 @@
 // Turns anchors, pivot, size delta and anchored position into a cached local rect and a transform
 // position. Setters that affect the rect mark it and its descendants stale, update this transform
 // and queue layout; descendants' transforms are not moved at that point. The corner and point
-// conversions therefore reapply the chain of parent rects before using the world matrix. A root
-// canvas is the exception: its size and placement come from the canvas and screen.
+// conversions therefore reapply every rect above, top first, before using the world matrix. A root
+// canvas is the exception: its size and placement come from the canvas and screen, whatever plain
+// objects (those without a RectTransform) it is grouped under.
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+/// A local rotation (degrees) and scale; the defaults change nothing.
+struct Turn {
+    float rotation = 0.0f;
+    Vector2 scale{1.0f, 1.0f};
+};
+
+/// The local rotation and scale that cancel those of `parent` and everything above it, so that a
+/// child's axes run along the screen's at one pixel per unit. Exact unless the parent is both
+/// rotated and unevenly scaled: undoing that takes a skew, which a Transform cannot hold, so only
+/// the x axis and the area come out right then.
+Turn CancelParent(const Transform* parent) {
+    if (!parent) return {};
+    const Matrix2D m = parent->LocalToWorld();
+    // A flattened parent has no inverse, and nothing set below it can make it visible.
+    if (m.Determinant() == 0.0f) return {};
+    const Matrix2D inverse = m.Inverse();
+    // The image of the x axis gives the rotation and the x scale. Taking the y scale from the
+    // determinant keeps its sign: a parent scaled by (-1, 1) gives 180 degrees and (1, -1).
+    const float scaleX = std::hypot(inverse.a, inverse.b);
+    const float degrees =
+        std::atan2(inverse.b, inverse.a) * 180.0f / std::numbers::pi_v<float>;
+    return {degrees, {scaleX, inverse.Determinant() / scaleX}};
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 anchor) { SetAnchors(anchor, anchorMax_); }
@@ -152,8 +179,12 @@
     if (const Canvas* canvas = drivingCanvas()) {
         const float scale = canvas->scaleFactor();
         const Vector2 pivotOnScreen = Scale(Screen::size(), pivot_);
-        t.SetLocalScale({scale, scale, 1.0f});
-        t.SetLocalRotation(0.0f);
+        // Scale and rotation are local values, unlike the position below, so what the objects
+        // above the canvas contribute has to be cancelled: under a parent scaled by 2, a scale
+        // factor of 1 needs a local scale of 0.5.
+        const Turn upright = CancelParent(t.parent());
+        t.SetLocalScale({scale * upright.scale.x, scale * upright.scale.y, 1.0f});
+        t.SetLocalRotation(upright.rotation);
         t.SetPosition({pivotOnScreen.x, pivotOnScreen.y, t.position().z});
         // Read back after SetPosition, because the local position can differ from the one set.
         writtenPosition_ = Flat(t.localPosition());
@@ -169,8 +200,13 @@
 }
 
 void RectTransform::ApplyChainToTransform() {
-    // Parents go first, since a child's reference and world matrix build on theirs.
-    if (RectTransform* parent = parentRect()) parent->ApplyChainToTransform();
+    // Parents go first, since a child's reference and world matrix build on theirs. A parent
+    // without a RectTransform has no layout to write, but the rects above it still place
+    // everything below, so the walk passes over it. parentRect would end there.
+    if (const Transform* parent = transform().parent()) {
+        auto* above = parent->gameObject().GetComponentInParent<RectTransform>();
+        if (above) above->ApplyChainToTransform();
+    }
     ApplyToTransform();
 }
 
